The hub-answer fuzz target misreads heads written the way HTTP sends them. With CRLF line endings, each header value keeps a stray carriage return and the blank line does not end the head, so the body is lost. A field with no space after its colon, such as `Retry-After:5`, is dropped or filed under a wrong name. Such inputs should give the fields and body they spell out, and a line with no name before its colon should count as no field. Otherwise seeds taken from real answers barely exercise the code under test. Heads in the present `Name: value` form with plain newlines must keep their meaning.

The target turns a block of text into a response head and a body, and the value of a run depends on that translation being faithful. The comment at the top describes a first line of numbers, header lines, an empty line and a body. That looks like an HTTP answer, so a saved answer is the natural seed. The code, however, accepts only a narrow spelling of it, and anything else is quietly turned into a different exchange instead of being rejected.

The first cause is in `nextLine`. It cuts at `'\n'` and returns everything before it, so a line ending in CRLF comes back with its `'\r'` attached. The header loop stops on `line.empty()`, and a line holding just `"\r"` is not empty. The loop therefore runs past the end of the head and consumes body lines until it meets a bare empty line or the input runs out. The second cause is the search for `": "`. HTTP ends a field name at the first colon and makes the whitespace after it optional, whereas this search needs both characters together and takes the first place where they occur.

Take the input `206 100 5\r\nRetry-After: 120\r\n\r\nhello`. Under the present lines the field `Retry-After` gets the value `120\r`, the line `\r` is skipped for lack of `": "`, and `hello` is skipped as another header line. The body is then empty. Under the new lines the value is `120`, the third line is empty and ends the loop, and `hello` is left as the body. The first line gains too: `parseInteger` accepts digits with an optional sign and nothing else, so the content length `5\r` is probably replaced by a default today.

For the colon, `Content-Range:bytes 100-104/105` currently adds no field at all, so a resumed download appears to lack its range. The new lines add `Content-Range` with the value `bytes 100-104/105`. A line such as `X-Note:a: b` is worse, because it yields a field named `X-Note:a` with the value `b`. Split at the first colon, it becomes `X-Note` with the value `a: b`.

I strip the carriage return inside `nextLine` rather than in the header loop, because the first line needs the same treatment and one rule for line endings is easier to trust. Just one `'\r'` goes, and it also goes when the input ends without a newline, so a truncated head reads the same way as a complete one. Converting the whole input up front would be shorter, but it would alter the body, and a body should reach the code under test byte for byte.

The split moves into a small function, `addHeader`, which drops at most one space after the colon. Trimming all surrounding blanks would be closer to how HTTP defines a value, but it would take inputs away from the fuzzer: `Retry-After:  5` hands the value ` 5` to its reader today, and I want that to continue. The narrower rule also means that a plain `Name: value` line with no earlier colon in its name gives exactly the field it gives now.

A few edges need a decision. `Link:` with nothing after the colon becomes a field with an empty value, just as `Link: ` already does. A colon in the first position leaves no name, so `addHeader` skips that line. This changes `: value`, which today adds a field with an empty name, and `:status: 200`, which today adds one named `:status`. Neither is a valid HTTP/1 field line, so I accept the difference. A line without any colon is still skipped.

The comments have to follow, since the one above the loop says that lines without `": "` are skipped. The new function names `HTTPHeaders` directly, so I include its header. No checked property changes. Useful seeds would be the CRLF answer above, the same answer with plain newlines, and a 206 with an unspaced `Content-Range`; the first two should produce identical exchanges.

@@ -4,6 +4,8 @@
 //   Name: value          (any number of header lines)
 //                        (an empty line)
 //   body
+// The lines before the body may end in "\n" or in "\r\n", and the space after a header's colon may
+// be missing, so that an answer's head can be pasted in as it was sent.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -13,6 +15,7 @@
 #include "Sonavox/Shared/Download/StreamingDownloadDelegate.hpp"
 #include "fuzz/support/FuzzInput.hpp"
 #include "platform/Foundation/Numbers.hpp"
+#include "platform/Network/HTTPHeaders.hpp"
 #include "platform/Network/URLSession.hpp"
 
 using namespace sonavox;
@@ -26,14 +29,29 @@
     std::string body;
 };
 
-// Cuts the next line off the front of the input, without its newline. Without a newline the whole
-// rest is the line and the input becomes empty; from then on each call returns an empty line,
-// which is what ends the header loop in exchange().
+// Cuts the next line off the front of the input, without its newline and without one carriage
+// return at its end. Without a newline the whole rest is the line and the input becomes empty;
+// from then on each call returns an empty line, which is what ends the header loop in exchange().
 std::string_view nextLine(std::string_view& input) {
     const auto end = input.find('\n');
-    const auto line = input.substr(0, end);
+    auto line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    // A line of just "\r" becomes empty here, and so ends a head written with "\r\n".
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Adds one header line to the fields, split as HTTP splits it: the name ends at the first colon,
+// and the space after that colon is optional, so "Retry-After:5" and "Retry-After: 5" are the
+// same field. At most that one space is dropped; further blanks stay in the value, for the code
+// under test to cope with. A line without a colon, or without a name before it, is skipped.
+void addHeader(platform::network::HTTPHeaders& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const auto name = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    headers.add(std::string(name), std::string(value));
 }
 
 Exchange exchange(std::string_view input) {
@@ -59,12 +77,10 @@
     result.response.statusCode = static_cast<int>(std::clamp<std::int64_t>(numbers[0], 0, 999));
     result.resumeOffset = std::max<std::int64_t>(0, numbers[1]);
     result.response.expectedContentLength = numbers[2];
-    // Stops at the empty line or at the end of the input. Lines without ": " are skipped, and
-    // whatever is left afterwards becomes the body.
+    // Stops at the empty line or at the end of the input. Whatever is left afterwards becomes the
+    // body, byte for byte, with any carriage returns of its own.
     for (auto line = nextLine(input); !line.empty(); line = nextLine(input)) {
-        const auto colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        result.response.headers.add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+        addHeader(result.response.headers, line);
     }
     result.body = std::string(input);
     return result;
